The connection string tests say whether a database file is opened exclusively, but not in which way. `Exclusive=Process` lets the connections of one process share the file, and `Exclusive=Readers` lets further connections of the process read beside the first. Today nothing fails if either of them is resolved as plain exclusive use. Please have the table state both outcomes for its cases, with cases for the two settings and for a file opened without any. Please also cover writing a single ODBC attribute, including that awkward values, such as a password with separators, read back unchanged.

`ConnectionTarget` describes exclusive use with three flags: `exclusive`, `withinProcess` and `readersBeside`. The last two only refine the first, and the header ties them to `Exclusive=Process` and `Exclusive=Readers`. The `Case` struct has a single `bool exclusive`, and the parameterised test compares the backend, the path or ODBC string, and `t.exclusive`. The two finer flags are therefore never looked at, whatever `ResolveConnectionString` puts into them.

The gap matters because the two settings exist for different programs. A service with a connection per worker needs the first, and a program that reads pictures away from its window thread needs the second. Suppose a string with `Exclusive=Process` came back with `exclusive` true and `withinProcess` false. The three present checks would accept it, since the backend, the path and `exclusive` would all be right. With the new comparison of `withinProcess`, the same result fails in the row that expects true.

I extend the table instead of writing separate tests for the new settings. The parameterised test already resolves a string and compares fields, so two more members and two more comparisons are enough. They also apply to the existing rows, which is useful: the row with `Exclusive=1` now states that plain exclusive use switches on neither refinement. A separate test per setting would repeat the resolve call and leave that row silent about them.

The new members of `Case` go last and have `false` as their default initialiser. The struct stays an aggregate, so a row that ends after `exclusive` still compiles and expects both finer flags to be false. Replacing the three booleans with one enumeration would read well in the table, but every row would have to be rewritten, and the test would need a translation from the flags of `ConnectionTarget`. That translation would be one more thing to get wrong, so I keep the fields parallel to the ones they check.

Three rows go next to the existing exclusive one and use the same driver name. One has no `Exclusive` attribute and expects all three flags to be false. The `Exclusive=Process` row expects `exclusive` and `withinProcess`, but not `readersBeside`. The `Exclusive=Readers` row expects `exclusive` and `readersBeside`, but not `withinProcess`. Stating the false flag in those two rows matters as much as the true one, because it catches a resolver that treats the settings as interchangeable. I do not add rows for other values of `Exclusive`, since the header does not say what they mean.

The other need is `OdbcAttribute`, which the header declares as a function of its own and which the table can at best exercise through finished strings. The header promises that a value is braced when it holds a semicolon, braces or blanks. The counterpart is `ParseConnectionAttributes`, which takes braces off again. The property worth pinning is that the two agree: a value written by the first and read by the second comes out as it went in. For `p;w}d` the written value is `{p;w}}d}`. If the closing brace inside were not doubled, a reader would take the value to end after the `w`.

I check that round trip over a short list of values: a plain word, one with a blank, one with a semicolon and a closing brace, one starting with an opening brace, one with a matched pair, and one ending in a closing brace. The last is the tightest, because `w}` becomes `{w}}}`, where two braces stand for one and the third closes the value. I leave out values wrapped in double quotes. The header does not count quotes among the characters that call for braces, while the parser strips them, so no round trip is promised there. An empty value is also left out, as the header does not say how it is written.

A round trip alone would still pass if every value were braced, or if both functions shared some other escape. So another test looks at the written text: `sa` must contain no opening brace, while `two words` and `p;w}d` must appear in their braced forms. I search for those parts and do not compare the whole text, because the header does not say whether `OdbcAttribute` ends with a semicolon. For the same reason the round trip asks for exactly one pair and does not care about a trailing separator.

The last test joins both ends on a complete string. The table's `sa` case already fixes the finished text with six attributes, the last being `PWD={p;w}}d}`, so reading that text back must give six pairs, with `UID` and `PWD` holding the credentials as they were passed. The opening comment of the file counts two plain tests, which would no longer be true, so it has to describe the wider coverage. None of these tests opens a connection, and the statement about that remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection string with a separate user and password becomes a target: a SQLite file
  * path, an ODBC string, or no backend at all. A table of cases runs through one parameterised
- * test, and two plain tests cover the splitting into attributes and the Oracle driver. No test
+ * test, which also checks how far an exclusively opened file stays open to its own process. Plain
+ * tests cover the splitting into attributes, the writing of one and the Oracle driver. No test
  * opens a connection, so the files and servers named need not exist.
  */
 #include "platform/ado/ConnectionString.h"
@@ -22,6 +23,10 @@
     // is empty for Backend::None.
     const char* pathOrOdbc;
     bool exclusive;
+    // The finer kinds of exclusive use, Exclusive=Process and Exclusive=Readers. A row that leaves
+    // them out expects neither.
+    bool withinProcess = false;
+    bool readersBeside = false;
 };
 
 // ODBC wraps a value holding special characters in braces and doubles a closing brace inside it,
@@ -33,6 +38,12 @@
      Backend::Sqlite, "/opt/velm/data/TORVANData.db", false},
     {"AccessDriverExclusive", "DRIVER=Microsoft Access Driver (*.mdb);DBQ=/tmp/数据 1.vrx;Exclusive=1;", "Admin",
      "pemvobla", Backend::Sqlite, "/tmp/数据 1.vrx", true},
+    {"AccessDriverShared", "DRIVER=Microsoft Access Driver (*.mdb);DBQ=/tmp/a.vrx;", "", "", Backend::Sqlite,
+     "/tmp/a.vrx", false},
+    {"AccessDriverExclusiveToProcess", "DRIVER=Microsoft Access Driver (*.mdb);DBQ=/tmp/a.vrx;Exclusive=Process;",
+     "", "", Backend::Sqlite, "/tmp/a.vrx", true, true, false},
+    {"AccessDriverExclusiveWithReaders", "DRIVER=Microsoft Access Driver (*.mdb);DBQ=/tmp/a.vrx;Exclusive=Readers;",
+     "", "", Backend::Sqlite, "/tmp/a.vrx", true, false, true},
     {"SqlServer", "Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=TORVANData;Data Source=db01", "sa",
      "p;w}d", Backend::Odbc, "DRIVER=FreeTDS;SERVER=db01;DATABASE=TORVANData;ClientCharset=UTF-8;UID=sa;PWD={p;w}}d};",
      false},
@@ -59,6 +70,8 @@
     EXPECT_EQ(t.backend, c.backend);
     EXPECT_EQ(t.backend == Backend::Sqlite ? t.path : t.odbc, c.pathOrOdbc);
     EXPECT_EQ(t.exclusive, c.exclusive);
+    EXPECT_EQ(t.withinProcess, c.withinProcess);
+    EXPECT_EQ(t.readersBeside, c.readersBeside);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -77,6 +90,37 @@
     EXPECT_EQ(a[3].second, "");
 }
 
+TEST(ConnectionAttributes, WrittenValuesReadBackUnchanged) {
+    // The last value is written as {w}}}: two braces stand for one and the third ends the value.
+    const std::string values[] = {"tiger", "two words", "p;w}d", "{x", "a{b}c", "w}"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const auto a = ado::ParseConnectionAttributes(ado::OdbcAttribute("PWD", value));
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].first, "PWD");
+        EXPECT_EQ(a[0].second, value);
+    }
+}
+
+TEST(ConnectionAttributes, BracesAreWrittenWhereTheValueNeedsThem) {
+    // Only the value is looked for, so a separator after the attribute is neither asked for nor
+    // ruled out.
+    const std::string plain = ado::OdbcAttribute("UID", "sa");
+    EXPECT_NE(plain.find("UID=sa"), std::string::npos);
+    EXPECT_EQ(plain.find('{'), std::string::npos);
+    EXPECT_NE(ado::OdbcAttribute("UID", "two words").find("UID={two words}"), std::string::npos);
+    EXPECT_NE(ado::OdbcAttribute("PWD", "p;w}d").find("PWD={p;w}}d}"), std::string::npos);
+}
+
+TEST(ConnectionAttributes, CredentialsReadBackFromTheFinishedString) {
+    const auto t = ado::ResolveConnectionString(
+        "Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=TORVANData;Data Source=db01", "sa", "p;w}d");
+    const auto a = ado::ParseConnectionAttributes(t.odbc);
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[4], (std::pair<std::string, std::string>{"UID", "sa"}));
+    EXPECT_EQ(a[5], (std::pair<std::string, std::string>{"PWD", "p;w}d"}));
+}
+
 TEST(ConnectionAttributes, OracleGoesToTheDriverRegisteredAsOracle) {
     const auto t = ado::ResolveConnectionString("Provider=MSDAORA.1;Data Source=S", "u", "p");
     EXPECT_EQ(t.backend, ado::ConnectionTarget::Backend::Odbc);
